Boolean OPC values (VT_BOOL) come out of FormatVariant as empty text, so a reader cannot tell true from false or from no value. Show true as "1" and false as "0", both for scalars and for array elements, so boolean tags become readable.

FormatElement has a branch for signed, unsigned and floating types, and everything else reaches the final `return {}`. The comment there names VT_BOOL as one of the types that give an empty text. The bits of a boolean are therefore dropped at the last step: a VT_BOOL scalar with bits 0xFFFF and one with bits 0 both give "". In an array the loss is worse, because elements are joined with one space each and the result is trimmed, so an array of booleans probably collapses to "" whatever it holds.

I want a VT_BOOL branch just before that fallback. The text could be a word such as "True", the signed number -1, or a digit. I choose "1" and "0". They contain no space, so each array element stays one token for GetSubstr, and GetInt can parse that token as a decimal integer, which it could not do with a word. Adding VT_BOOL to the signed family would print true as a number that depends on which non-zero pattern the server sends, and that is awkward to compare against.

The classic type is VARIANT_BOOL, 16 bits wide, with 0xFFFF for true and 0 for false. I treat any non-zero value in those 16 bits as true, so a payload of 1 also prints "1". Bits above the low 16 are not part of the value, so 0x10000 prints "0". The form does not depend on `element`, because a single digit needs no padding.

With the new branch, the scalar 0xFFFF gives "1" and the scalar 0 gives "0", while an array of 0xFFFF and 0 should give "1 0". Tests should pin down those three, plus the payload 1. Types that still match no branch, such as VT_EMPTY, keep the empty text, so the comment on the fallback has to stop naming VT_BOOL. The header's description of FormatVariant does not mention booleans and deserves a follow-up.

@@ -48,6 +48,17 @@
     return std::bit_cast<double>(bits);
 }
 
+// VARIANT_BOOL is 16 bits wide: 0xFFFF is true and 0 is false. Any other non-zero payload, such as 1,
+// counts as true as well; bits above the low 16 are ignored.
+bool BooleanValue(std::uint64_t bits) {
+    return static_cast<std::uint16_t>(bits) != 0;
+}
+
+// A digit rather than a word, so that a token of the text can be read back with GetInt.
+const char* BooleanText(bool value) {
+    return value ? "1" : "0";
+}
+
 // Scalars are zero-padded to their width: a VT_UI2 value of 0x2A prints "002A".
 const char* ScalarUnsignedFormat(VarType type) {
     switch (type) {
@@ -70,7 +81,9 @@
                             static_cast<unsigned long long>(UnsignedValue(type, bits)));
     }
     if (IsFloating(type)) return text::Format("%f", FloatingValue(type, bits));
-    // VT_BOOL and any other type none of the branches names give an empty text.
+    // The same form for a scalar and for an array element: bits 0xFFFF give "1", bits 0 give "0".
+    if (type == VT_BOOL) return BooleanText(BooleanValue(bits));
+    // VT_EMPTY and any other type none of the branches names give an empty text.
     return {};
 }
 
